`openConfigFile` promises fopen semantics but ignores the "x" of a mode. With "wx" a file that already exists is replaced at close, with "w+x" it is emptied at the open, and with "ax" it is appended to. A caller that wants to make a file only if the name is free loses the existing content and gets no error.

Honour "x" for the "w" and "a" modes. If a file or a symbolic link stands at the name, the open should fail and leave it alone. If a file appears there while a "wx" stream that is saved on its own is being written, closing should fail with EEXIST. Modes without "x" must behave as they do now.

The mode string is read in two places. `replacesWholeFile` looks at `mode[0]` and searches for a '+', and `openFlagsOf` does the same to choose the open flags. Neither looks for an 'x', so an exclusive mode silently becomes the ordinary one. C11 and glibc define "x" as "fail if the file exists", and a function with fopen semantics should not drop the one character that protects an existing file.

Take a path "g.dat" that already holds data. With "wx", `replacesWholeFile` returns true, because the first character is 'w' and there is no '+'. The file therefore goes through `openReplacing`, and at `fclose` the new content is renamed over the old. With "w+x", `openFlagsOf` gives `O_RDWR | O_CREAT | O_TRUNC`, so the old content is gone as soon as the open succeeds. With "ax" it gives `O_WRONLY | O_CREAT | O_APPEND`, and the new text lands behind the old.

Adding a third search for 'x' beside the two existing ones would work, but the meaning of a mode would then be spread over three helpers that must agree. I prefer to parse the string once into a small `OpenMode` value that answers all the questions: whether the mode is known, whether the file is replaced whole, whether it is only read, which flags an open in place takes, and whether the open is exclusive. It takes over from `replacesWholeFile` and `openFlagsOf`, and both roads receive the same parsed value.

The parsing has to keep what the present modes give. "r" still yields `O_RDONLY`, "r+" `O_RDWR`, "w+" `O_RDWR | O_CREAT | O_TRUNC`, "a" `O_WRONLY | O_CREAT | O_APPEND` and "a+" `O_RDWR | O_CREAT | O_APPEND`. A mode with an unknown first character, the empty string included, still ends in EINVAL inside `openInPlace`. The search for '+' stays a search of the whole string, as it is now.

Two details of 'x' need a decision. glibc lets a mode carry a character set after a comma, as in "w,ccs=...", and an 'x' inside such a name is not a request for exclusivity, so I stop looking at the first comma. With "r" no file is made, so 'x' has nothing to guard. "rx" opens for reading today and goes on doing so, because `exclusive` is set only for modes that make a file.

For the replacing road I cannot simply pass `O_EXCL`, because the save writes a temporary file and the target's name is touched only at the commit. The check therefore belongs in the constructor of `ReplacingFile`, once the place is known and before the `FileSave` is made. `isNameTaken` asks `fstatat` with `AT_SYMLINK_NOFOLLOW` whether anything stands at the name. If something does, `placeError` becomes EEXIST and no temporary file is created at all.

The check uses `namedFolder()` and `namedName()` of the place, not `folder()` and `name()`. The place follows certain symbolic links, so for a link that leads to no file yet the target's name is free although the caller's name is not. fopen with "x" fails on such a link, since `O_CREAT | O_EXCL` counts the link itself as existing. Where no link was followed, the two pairs name the same entry, so one check covers both cases.

A file can still arrive between that check and the start of the save. `FileSave::replaced()` tells what the save found when it began, so a second check after the constructor catches this: if an exclusive save would replace something, it is given up with EEXIST. The constructor must return at that point, because the comparison with `rules.compared` that follows dereferences `save`, which has just been reset.

The last window lies between the open and the close. While a "wx" stream is being written, nothing stands at the target's name, so two such streams can both open successfully. The save's contract already covers the outcome: a commit goes ahead only while the name still names nothing when nothing was there at the start, and otherwise fails with ESTALE. The first stream to close wins, and the second leaves the winner's file alone.

ESTALE is a poor answer for that caller, though, because a lost lock is reported by the same number. `commitError` therefore turns ESTALE into EEXIST when the save is exclusive and something now stands at the target's name. Any other error passes through unchanged, and so does ESTALE for a save that is not exclusive. A save that joins a `together` set is different: its close only hands it over and returns 0, and the commit of the set reports its own error later, so I leave that case as it is.

For the in-place road the flag is enough: `openFlags()` adds `O_EXCL`, and "w+x" becomes `O_RDWR | O_CREAT | O_TRUNC | O_EXCL`. `openRegularFileForWriting` accepts that flag by its own contract. It must not be combined with `pv_links::follow`, however, since a link that leads to no file yet would be resolved first and its target then made. An exclusive open therefore passes `pv_links::refuse`, and every other mode keeps `follow`.

Reporting needs no new code in `openConfigFile`. An EEXIST from the constructor leaves `placeRefusal` empty, and `refusalReason` is documented to return null for the operating system's own errors, which probably includes EEXIST. The failure is then recorded as 256 with the path, the mode as the caller wrote it and the system's text. For a link at the name on the in-place road, the number could also be ELOOP with 272, depending on which check comes first inside the open; in either case nothing is opened. That order still has to be checked before a test fixes the code.

The risk for present callers is small. The parser's writers pass a plain "w", and for that mode `exclusive` is false, so neither new check runs and `commitError` returns the error of the save as before. `fdopen` receives the caller's original string through `mode.text`. glibc ignores an 'x' there, since the file is already open by then.

Tests should pin down five things. "wx" on a free name writes the file at close. "wx", "w+x" and "ax" on an existing file return null, and the old content is still there. "wx" on a link to a missing file fails, and the link's target is not made. With two "wx" streams on one name, the second `fclose` returns EOF with errno EEXIST and the first content stays. Finally, "rx" on an existing file still opens for reading.

@@ -20,12 +20,69 @@
 namespace halvorn {
 namespace {
 
+// What an fopen mode asks for, read once from its text. A character that changes nothing here
+// ("b") is passed over.
+struct OpenMode {
+  enum class Access { unknown, read, write, append };
+
+  explicit OpenMode(const char* mode)
+      : text(mode), access(accessOf(mode[0])), update(std::strchr(mode, '+') != nullptr) {
+    // An "x" behind a ',' is part of a character set's name (",ccs="); with "r", which makes no
+    // file, it asks for nothing.
+    exclusive = makesFile() && mode[std::strcspn(mode, "x,")] == 'x';
+  }
+
+  static Access accessOf(char first) {
+    switch (first) {
+      case 'r':
+        return Access::read;
+      case 'w':
+        return Access::write;
+      case 'a':
+        return Access::append;
+      default:
+        return Access::unknown;
+    }
+  }
+
+  // False for a mode that fopen does not know.
+  bool known() const { return access != Access::unknown; }
+  bool makesFile() const { return access == Access::write || access == Access::append; }
+  bool readsOnly() const { return access == Access::read && !update; }
+  // Whether the file is written by the one save, which puts a whole new file at the name.
+  bool replacesWholeFile() const { return access == Access::write && !update; }
+
+  // The flags of an open in place.
+  int openFlags() const {
+    int flags = update ? O_RDWR : (makesFile() ? O_WRONLY : O_RDONLY);
+    if (makesFile()) flags |= O_CREAT;
+    if (access == Access::write) flags |= O_TRUNC;
+    if (access == Access::append) flags |= O_APPEND;
+    if (exclusive) flags |= O_EXCL;
+    return flags;
+  }
+
+  const char* text;  // the mode as given
+  Access access;
+  bool update;
+  bool exclusive = false;  // "x": the file is made by this open, or the open fails
+};
+
+// Whether anything stands at `name` in `folder`, a link that leads to no file included.
+bool isNameTaken(const plat::file::Folder& folder, const std::string& name) {
+  struct stat status {};
+  return ::fstatat(folder.fd(), name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
 // A file written by the one save and renamed over its target when closed whole. The target is
 // the place the save's guard worked out (pv_save_rules::place), or one worked out here (a link
 // of this account or of root followed, another account's refused).
 struct ReplacingFile {
-  ReplacingFile(const std::string& path, const pv_save_rules& rules)
-      : locks({rules.lock, rules.olderLock}), together(rules.together), sweep(!rules.sweptByItsStore) {
+  ReplacingFile(const std::string& path, const OpenMode& mode, const pv_save_rules& rules)
+      : locks({rules.lock, rules.olderLock}),
+        together(rules.together),
+        sweep(!rules.sweptByItsStore),
+        exclusive(mode.exclusive) {
     locks.insert(locks.end(), rules.moreLocks.begin(), rules.moreLocks.end());
     const pv_save_place* at = rules.place;
     if (at == nullptr) {
@@ -37,8 +94,19 @@
       placeRefusal = at->refusal();
       return;
     }
+    // Looked for at the name given: a link there takes the name, wherever it leads.
+    if (exclusive && isNameTaken(at->namedFolder(), at->namedName())) {
+      placeError = EEXIST;
+      return;
+    }
     // The save holds its own folder: one saved with the other files of its change outlives this.
     save = std::make_unique<plat::file::FileSave>(at->folder().duplicate(), at->name(), rules.newFileMode);
+    // A file put there between that look and the start of the save is not replaced either.
+    if (exclusive && save->ok() && save->replaced() != nullptr) {
+      save.reset();
+      placeError = EEXIST;
+      return;
+    }
     // The file replaced is the one the guard compared, never one put there since.
     if (rules.compared != nullptr && save->ok() && !isFileOf(save->replaced(), *rules.compared)) {
       save.reset();
@@ -52,10 +120,18 @@
   }
   bool ok() const { return save != nullptr && save->ok(); }
   int error() const { return save != nullptr ? save->error() : placeError; }
+  // The error of a commit that failed. The save tells a file made at the name meanwhile as
+  // ESTALE, like a lock lost; to an exclusive save it is a name already taken.
+  int commitError() const {
+    const int failure = save->error();
+    if (exclusive && failure == ESTALE && isNameTaken(save->folder(), save->targetName())) return EEXIST;
+    return failure;
+  }
 
   std::vector<const plat::file::LockFile*> locks;
   plat::file::SaveSet* together;
   bool sweep;
+  bool exclusive;  // nothing may stand at the name: the save makes a file, never replaces one
   std::unique_ptr<pv_save_place> ownPlace;
   std::unique_ptr<plat::file::FileSave> save;
   int placeError = 0;
@@ -77,7 +153,7 @@
   }
   // Under the locks that guard the file, checked again just before the rename.
   const bool ok = file->save->commit(file->locks);
-  if (!ok) errno = file->save->error();
+  if (!ok) errno = file->commitError();
   // What saves of this folder cut short left goes after a save that succeeded (only what is
   // provably a dead save's own: FileSave::removeLeftovers). The store's files and sessions are
   // swept under the store's own locks by their own roads.
@@ -88,10 +164,12 @@
 
 // What a save replaces must be a regular file or nothing, at the place of pv_save_place.h; the number
 // of its names does not matter, since the save replaces the name and a second name keeps the
-// old content. `refusal` receives the reason of a refusal (empty for the system's own errors).
-FILE* openReplacing(const std::string& path, const pv_save_rules& rules, std::string& refusal) {
+// old content. An exclusive mode takes nothing there at all (EEXIST). `refusal` receives the
+// reason of a refusal (empty for the system's own errors).
+FILE* openReplacing(const std::string& path, const OpenMode& mode, const pv_save_rules& rules,
+                    std::string& refusal) {
   refusal.clear();
-  auto* file = new ReplacingFile(path, rules);
+  auto* file = new ReplacingFile(path, mode, rules);
   if (!file->ok()) {
     const int error = file->error();
     if (!file->placeRefusal.empty()) {
@@ -117,40 +195,25 @@
   return stream;
 }
 
-bool replacesWholeFile(const char* mode) { return mode[0] == 'w' && std::strchr(mode, '+') == nullptr; }
-
-// The open flags of an fopen mode; -1 for a mode that fopen does not know.
-int openFlagsOf(const char* mode) {
-  const bool update = std::strchr(mode, '+') != nullptr;
-  switch (mode[0]) {
-    case 'r':
-      return update ? O_RDWR : O_RDONLY;
-    case 'w':
-      return (update ? O_RDWR : O_WRONLY) | O_CREAT | O_TRUNC;
-    case 'a':
-      return (update ? O_RDWR : O_WRONLY) | O_CREAT | O_APPEND;
-    default:
-      return -1;
-  }
-}
-
-// A file opened in place (any mode but a plain "w"), through the one open of a regular file.
-FILE* openInPlace(const std::string& path, const char* mode, mode_t newFileMode, std::string& refusal) {
+// A file opened in place (any mode that does not replace the whole file), through the one open
+// of a regular file.
+FILE* openInPlace(const std::string& path, const OpenMode& mode, mode_t newFileMode, std::string& refusal) {
   refusal.clear();
   bool notRegular = false;
-  const int flags = openFlagsOf(mode);
-  if (flags < 0) {
+  if (!mode.known()) {
     errno = EINVAL;
     return nullptr;
   }
-  const int fd = (flags & (O_WRONLY | O_RDWR)) == 0
+  // An exclusive open follows no link: one that leads to no file yet takes the name all the same.
+  const pv_links links = mode.exclusive ? pv_links::refuse : pv_links::follow;
+  const int fd = mode.readsOnly()
                      ? openRegularFileForReading(path, &notRegular)
-                     : openRegularFileForWriting(path, flags, newFileMode, pv_links::follow, &notRegular);
+                     : openRegularFileForWriting(path, mode.openFlags(), newFileMode, links, &notRegular);
   if (fd < 0) {
     if (notRegular && plat::file::refusalReason(errno) != nullptr) refusal = plat::file::refusalReason(errno);
     return nullptr;
   }
-  FILE* file = ::fdopen(fd, mode);
+  FILE* file = ::fdopen(fd, mode.text);
   if (file == nullptr) {
     const int error = errno;
     ::close(fd);
@@ -176,8 +239,9 @@
   // The name is the bytes given, as on every read: a '\\' is an ordinary byte of a name.
   const std::string diskPath(path);
   std::string refusal;
-  FILE* file = replacesWholeFile(mode) ? openReplacing(diskPath, rules, refusal)
-                                       : openInPlace(diskPath, mode, rules.newFileMode, refusal);
+  const OpenMode asked(mode);
+  FILE* file = asked.replacesWholeFile() ? openReplacing(diskPath, asked, rules, refusal)
+                                         : openInPlace(diskPath, asked, rules.newFileMode, refusal);
   if (file == nullptr && errs != nullptr) {
     if (!refusal.empty()) {
       errs->setError(PV_ERR_NOT_REGULAR_FILE_WRITTEN, path, refusal.c_str());
